The screenshot tests compare a saved file with the presented frame in one test only, at 1024x768. The unnamed screenshots are checked for existence alone, so a numbered file with wrong or damaged content passes. Nothing aims at row widths near 128 pixels, the most that one run-length packet can hold, where an encoder most easily goes wrong. Please check the content of each of the hundred numbered files as well, and cover rows just below, at and just above the packet limit at the 32-bit and 16-bit formats. A mismatch should also say where the first wrong pixel lies.

The strongest check here is the one that decodes shot.tga and compares every pixel with what read_pixels gives for the presented frame. It sits inside the body of DecodedFileEqualsThePresentedFrame, with 1024 and 768 written into the size checks, the buffer size and the loop bound. No other test can use it without copying some thirty lines. I think that is the main reason why the remaining tests settle for weaker checks.

The numbering test shows the consequence. It makes a 64x48 display, presents without drawing anything first, and then asks only whether Screen01.tga, Screen99.tga and Screen00.tga exist and Screen100.tga does not. An empty file called Screen01.tga satisfies that, and so does a file with the rows in the wrong order. The numbered name is probably what a player's screenshot key uses, so the content of those files matters at least as much as that of a named one.

The second gap is in the widths. A TGA run-length packet stores its count less one in seven bits, so it covers at most 128 pixels. The only size whose content is compared is 1024 wide, and 1024 is exactly eight times 128. A row of one colour there divides into eight full packets with nothing left over, so the leftover after a full packet is never tried on a row that is one single run.

The other packet kind, which carries separate pixels, has the same limit. To reach it, a row needs more than 128 neighbouring pixels that all differ from the one before. The scene picture is made of rectangles and short strokes, so it probably never has such a stretch. I want a picture that is built to reach both limits, and I do not want to rely on scene doing so by chance.

My first step is to move the comparison into the fixture as expect_presented_frame, which takes the display, the file name, the expected width and height, and the format code. I pass the size and the format explicitly and do not ask the display for them. If the display reported a wrong size and the file agreed with it, a helper that trusted get_width would accept both. With explicit arguments, the first test still demands 1024, 768 and 32 or 16 bits as literal expectations.

The per-pixel rules stay as strict as they are. At 32 bits the file holds blue, green, red and 0xff. At 16 bits it holds a word with the top five bits of each channel and a clear top bit. I only turn the conditions round, so that they compute whether a pixel is the same. For a white frame pixel the 16-bit word has to be 0x7fff, since 255 shifted right by three is 31 in each channel, and both forms of the condition accept that word and reject 0xffff.

Failures need to be more useful once several sizes share the check. Today a mismatch prints a count and nothing else. I keep the single report, because one failure per pixel would be unreadable, but I remember the index of the first mismatch and print it as a column and a row. On a 129-pixel-wide frame, index 128 prints as 128,0, which points straight at the pixel after the first full packet. A bare count of 1 would not say that.

The helper uses ASSERT for decoding and for the size, because indexing into pixels of the wrong size would read out of bounds. In a helper, such a failure returns from the helper and not from the test. That suits the loops, since a bad file at one width or number does not hide the results for the others, and the file name is traced so that each failure says which file it concerns.

The new test uses widths 127, 128, 129 and 257 at a height of 48, for both formats. They end a row one pixel short of a full packet, exactly on it, one pixel past it, and one pixel past two of them. With 129 pixels of one colour, a correct file needs a packet of 128 and then something for the last pixel. An encoder that drops that pixel or lets the count wrap gives a file that fails to decode or decodes to a different row.

Each frame has two halves. The upper 24 rows are one orange rectangle across the full width, so each row is a single run. The lower 24 rows are one-pixel columns that alternate black and white, so no two neighbours in a row are alike. Drawing goes through fill_rect in logical pixels, which are scaled only where the mode is larger than the 800x600 logical screen. At these sizes a column from x to x + 1 therefore covers exactly one pixel.

I also check the picture itself before trusting the result. The first and last pixels of the top row must be equal, and the first two pixels of the bottom row must differ. Without that, a drawing fault that left the frame one colour would still match its own screenshot, and the test would quietly stop exercising separate pixels. At 16 bits the orange of 255, 127 and 0 becomes 31, 15 and 0, and black and white stay distinct, so the pattern survives the smaller format.

I do not pin down how the encoder divides a row into packets, nor how large the file is. The format allows several correct encodings of the same row, and a test that fixed one of them would fail on a harmless change to the encoder. What a user depends on is that the file opens as the frame that was on the screen, so decoding and comparing is the right level for this check.

For the numbering test, I draw scene before the present, so that the frame has content worth comparing. All the existence checks stay. After them, a loop builds the names Screen00.tga to Screen99.tga and compares each file with the presented frame. The comment in that test explains why this is sound: 101 consecutive numbers modulo 100 pass through every value, whatever the starting number. The number that comes up twice is covered too, so its second file has to be as good as the first. I put the loop before the display with PIXEL_FORMAT_OTHER is made, so only one display exists while pixels are read back.

The first test keeps its two sampled checks, that the red channel is 0 at both top corners, but reads them through px, because the frame buffer now lives in the helper. They still guard against the white paint that follows the present leaking into the frame. The opening comments have to change as well, since they describe the test as doing the comparison and mention only the numbering of unnamed files. The cost is eight more small displays and a hundred more small read-backs, which I consider acceptable for a test that already goes through two frames of 1024x768.

@@ -1,5 +1,5 @@
-// Screenshots: the TGA file decoded back equals the presented frame, at both pixel formats; the
-// numbering of unnamed screenshots.
+// Screenshots: the TGA file decoded back equals the presented frame, at both pixel formats and at
+// row widths around the packet limit; the numbering and the content of unnamed screenshots.
 #include "gl_fixture.h"
 
 #include <filesystem>
@@ -11,9 +11,9 @@
 // Saves screenshots from a GL display and checks the files against the frame that was presented.
 // The fixture moves the process into a temporary folder, because the tests name their files
 // relative to the current directory. scene draws a picture that exercises the run-length coding,
-// decode expands the saved file into rows from the top, and the test compares these with pixels
-// read from the device. decode returns false on the first thing it does not expect, so a malformed
-// file fails before the comparison.
+// decode expands the saved file into rows from the top, and expect_presented_frame compares these
+// with pixels read from the device. decode returns false on the first thing it does not expect, so
+// a malformed file fails before the comparison.
 struct Tga {
     int width = 0, height = 0, bpp = 0;
     std::vector<u8> pixels; // rows from the top, bpp / 8 bytes each
@@ -96,6 +96,40 @@
             d.draw_line(&a, &b, &white);
         }
     }
+    // Expects the file to decode to the frame that d presented last, at the given size and format
+    // (PIXEL_FORMAT_32 or PIXEL_FORMAT_16).
+    static void expect_presented_frame(cD3DDisplay& d, const std::string& file, int width, int height,
+                                       u32 format) {
+        SCOPED_TRACE(file);
+        Tga t;
+        ASSERT_TRUE(decode(file, &t));
+        ASSERT_EQ(t.width, width);
+        ASSERT_EQ(t.height, height);
+        ASSERT_EQ(t.bpp, format == PIXEL_FORMAT_32 ? 32 : 16);
+        std::vector<u8> frame(size_t(width) * height * 4);
+        ASSERT_TRUE(d.device()->read_pixels(true, 0, 0, width, height, frame.data()));
+        // Mismatches are counted and reported once, with the place of the first, sparing a
+        // separate failure for every pixel.
+        size_t mismatches = 0, first = 0;
+        for (size_t i = 0; i < size_t(width) * height; ++i) {
+            const u8* f = &frame[i * 4];
+            bool same;
+            if (format == PIXEL_FORMAT_32) {
+                // The file stores blue first and read_pixels red first, hence the crossed indices.
+                const u8* p = &t.pixels[i * 4];
+                same = p[0] == f[2] && p[1] == f[1] && p[2] == f[0] && p[3] == 0xff;
+            } else {
+                // A little-endian word with five bits each for red, green and blue, the top bit
+                // clear. Dropping the low three bits of a frame channel gives its value here, so
+                // 255 becomes 31.
+                u16 w = u16(t.pixels[i * 2] | (t.pixels[i * 2 + 1] << 8));
+                same = (w >> 10) == (f[0] >> 3) && ((w >> 5) & 31) == (f[1] >> 3) &&
+                       (w & 31) == (f[2] >> 3) && !(w & 0x8000);
+            }
+            if (!same && mismatches++ == 0) first = i;
+        }
+        EXPECT_EQ(mismatches, 0u) << "first at " << first % width << "," << first / width;
+    }
     std::filesystem::path m_old, m_dir;
 };
 } // namespace
@@ -109,41 +143,42 @@
         // Drawing after the present does not reach the screenshot.
         paint(*d, 1, 1, 1);
         ASSERT_TRUE(d->save_screenshot("shot.tga"));
-        Tga t;
-        ASSERT_TRUE(decode("shot.tga", &t));
-        ASSERT_EQ(t.width, 1024);
-        ASSERT_EQ(t.height, 768);
-        ASSERT_EQ(t.bpp, format == PIXEL_FORMAT_32 ? 32 : 16);
-        std::vector<u8> frame(1024 * 768 * 4);
-        ASSERT_TRUE(d->device()->read_pixels(true, 0, 0, 1024, 768, frame.data()));
-        size_t mismatches = 0;
-        // Mismatches are counted and reported once, sparing up to 786432 separate failures.
-        for (size_t i = 0; i < size_t(1024) * 768; ++i) {
-            const u8* f = &frame[i * 4];
-            if (format == PIXEL_FORMAT_32) {
-                // The file stores blue first and read_pixels red first, hence the crossed indices.
-                const u8* p = &t.pixels[i * 4];
-                if (p[0] != f[2] || p[1] != f[1] || p[2] != f[0] || p[3] != 0xff) ++mismatches;
-            } else {
-                // A little-endian word with five bits each for red, green and blue, the top bit
-                // clear. Dropping the low three bits of a frame channel gives its value here, so
-                // 255 becomes 31.
-                u16 w = u16(t.pixels[i * 2] | (t.pixels[i * 2 + 1] << 8));
-                if ((w >> 10) != (f[0] >> 3) || ((w >> 5) & 31) != (f[1] >> 3) || (w & 31) != (f[2] >> 3) ||
-                    (w & 0x8000))
-                    ++mismatches;
+        expect_presented_frame(*d, "shot.tga", 1024, 768, format);
+        // Sampled pixels of the scene itself.
+        EXPECT_EQ(px(*d, 0, 0, true)[0], 0);
+        EXPECT_EQ(px(*d, 1023, 0, true)[0], 0) << "the white paint came after the present";
+    }
+}
+
+TEST_F(ScreenshotTest, RowsAroundThePacketLimitEqualThePresentedFrame) {
+    // A packet holds at most 128 pixels: these rows end one pixel short of a full packet, exactly
+    // on it, one pixel past it and one pixel past two of them.
+    for (u32 format : {PIXEL_FORMAT_32, PIXEL_FORMAT_16}) {
+        for (int width : {127, 128, 129, 257}) {
+            SCOPED_TRACE(format);
+            SCOPED_TRACE(width);
+            auto d = make(width, 48, format);
+            // Each upper row is a single run; in the lower rows no two neighbours are alike.
+            Rect upper{0, 0, width, 24};
+            Vector3 orange{1, 0.5f, 0};
+            d->fill_rect(&upper, &orange);
+            for (int x = 0; x < width; ++x) {
+                Rect column{x, 24, x + 1, 48};
+                Vector3 c = x % 2 ? Vector3{1, 1, 1} : Vector3{0, 0, 0};
+                d->fill_rect(&column, &c);
             }
-        }
-        EXPECT_EQ(mismatches, 0u);
-        // Sampled pixels of the scene itself.
-        const u8* top_left = &frame[0];
-        EXPECT_EQ(top_left[0], 0);
-        EXPECT_EQ(frame[1023 * 4], 0) << "the white paint came after the present";
+            d->present();
+            EXPECT_EQ(px(*d, 0, 0, true), px(*d, width - 1, 0, true));
+            EXPECT_NE(px(*d, 0, 47, true), px(*d, 1, 47, true));
+            ASSERT_TRUE(d->save_screenshot("shot.tga"));
+            expect_presented_frame(*d, "shot.tga", width, 48, format);
+        }
     }
 }
 
 TEST_F(ScreenshotTest, UnnamedScreenshotsAreNumberedModulo100) {
     auto d = make(64, 48);
+    scene(*d);
     d->present();
     // 101 consecutive numbers taken modulo 100 pass through each of 00 to 99 and reuse one, so the
     // checks hold whatever number the count starts from.
@@ -152,6 +187,11 @@
     EXPECT_TRUE(std::filesystem::exists("Screen99.tga"));
     EXPECT_TRUE(std::filesystem::exists("Screen00.tga"));
     EXPECT_FALSE(std::filesystem::exists("Screen100.tga"));
+    // Each of the hundred files holds the presented frame, the one written twice included.
+    for (int i = 0; i < 100; ++i) {
+        std::string file = std::string(i < 10 ? "Screen0" : "Screen") + std::to_string(i) + ".tga";
+        expect_presented_frame(*d, file, 64, 48, PIXEL_FORMAT_32);
+    }
     // A mode reported with the code 5 writes nothing.
     auto other = make(64, 48, PIXEL_FORMAT_OTHER);
     EXPECT_FALSE(other->save_screenshot("other.tga"));
